Carnets with an empty column get wrong or useless answers. A carnet without a status is not a project, yet it is missing from the count of non-projects, and its issue day is ignored when the earliest paper day is looked up. A carnet whose full number is missing makes its serial range count as used, but the number reported is blank. In the list of carnets out, such a carnet also has a blank number. Carnets without a status should count as non-projects, and a missing full number should be replaced by the serial, so that users can tell which carnet is meant.

Two answers here concern carnets that are not projects: `EarliestPaperDay` and `CountCarnetsNotProjects`. Both compare with `status <> 6`, since `csProject` is 6. In SQL a comparison with null yields null, and a where clause keeps only rows whose condition is true. A carnet with no status therefore drops out of both answers, although it is clearly not a project.

An example shows the effect. Take four carnets with the statuses 6, 7, 8 and null, and the issue days 10, 45, 50 and 30. The present count of non-projects is 2 and the earliest paper day is 45, because the carnet with day 30 fails the comparison. With a comparison that handles null, the count is 3 and the day is 30, while the project with day 10 still stays out.

SQLite has such a comparison: `is not` works between arbitrary values and always gives true or false. `STATUS is not 6` is true for null and for every other status except 6. I prefer it to `status <> 6 or status is null`, which needs brackets as soon as anything is appended with "and". The alternative of subtracting a project count from the total would fix the count only, and would do nothing for the earliest day.

The condition belongs in one constant, `kNotProject`, next to `kOut`. The file already shares `kOut` so that a count and its list agree on what "out" means, and the two non-project answers need the same agreement. At present each writes the condition out for itself, one with `QString::number` and the other with `arg`. Correcting them separately would leave room for them to drift apart again.

The second weakness is in `FirstCarnetInRange`. It selects `GNumber` and `rFullNum`, and returns column 1 as text as soon as there is a row. When `rFullNum` is null or empty, the caller gets an optional that holds a value, so the range is correctly reported as used, but the value is an empty string. The options form asks this question for the current two-digit year, and it probably puts the returned number into a message, which then names no carnet.

Suppose year 25 has one carnet with serial 120 and no full number, and the range asked for is 100 to 200. Today the result is an empty string inside the optional. Afterwards it is "120". Returning `std::nullopt` instead would be wrong, since that means the range is free. The serial is the right substitute because it lies within the range that the user has just entered.

The list built by `CarnetsOutListSql` has the same gap, since it selects `rFullNum` directly and an issued carnet without one appears with an empty first column. For this reason I put the substitution into an SQL expression, `kShownNumber`, and not into C++ code after the range query. The list function only returns text that its caller runs, so a C++ helper could not reach those rows. Both places can use the same expression.

In the list, the expression needs the alias `rFullNum`, because a caller may read the column by name as well as by position. The column stays first, and the other three columns, the conditions and the order by `rowid` keep their form. The cast of `GNumber` to text means the column still delivers text when the serial steps in. A full number that is present is passed through exactly as stored, since the trimming only decides whether there is anything to show.

One edge case needs care in the range query. `csSpoiled` is described as the status whose number is free again, so a spoiled carnet and a later one can share a serial. If only one of them has a full number, ordering by `GNumber` alone leaves open which row comes first. Adding `kNoFullNumber` as a second sort key puts the row with a full number ahead, because the condition is 0 there and 1 on the row without. The lowest serial still decides first, so a blank carnet at 120 is reported ahead of a numbered one at 130.

The definition of "missing" covers null, an empty text and a text of spaces. `ifnull` turns null into an empty text and `trim` strips the spaces, so one comparison handles all three. If a carnet out has neither a full number nor a serial, the list shows nothing for it, as it does now. That cannot happen in the range query, because a null `GNumber` fails the bounds.

Callers will notice some changed values, and no signature changes. The sync export takes its total from `CountCarnetsNotProjects`, so the total grows by the carnets without a status. Whether the export picks its rows by a condition that also keeps them still has to be checked. The earliest paper day can move to an earlier date for the option and exchange-day code when a carnet without a status has the lowest issue day. Registers in which every status and full number is filled get the same counts, days and numbers as before.

A test should add a carnet with a null status and an early issue day, and expect it both in the non-project count and as the earliest paper day, next to a project that stays out of both. For the range it should cover a null, an empty and a spaces-only `rFullNum`, each giving the serial. It should also cover two carnets with the same serial, only one of which has a full number. For the list, it should read the first column by the name `rFullNum`, once for a stored number and once for the serial.

@@ -3,6 +3,10 @@
  * list of carnets out share the condition kOut and the helper userCondition, so a count and its
  * list agree on what "out" means and on whose carnets are meant. Values from the caller are bound
  * through params; only the program's own status numbers are written into the text.
+ *
+ * The answers about carnets that are no project share kNotProject in the same way. Columns of a
+ * carnet may be empty: one without a status is no project, and one without a full number is shown
+ * by its serial (kShownNumber).
  */
 #include "store/CarnetQueries.h"
 
@@ -17,6 +21,18 @@
 
 // Issued or overdue: out and not back yet.
 const QString kOut = QStringLiteral("(STATUS = %1 or STATUS = %2)").arg(csIssued).arg(csOverdue);
+
+// Every carnet but a project. It has to be "is not": a comparison of null by "<>" gives null, which
+// a where clause does not take as true, and the carnets without a status would be lost.
+const QString kNotProject = QStringLiteral("(STATUS is not %1)").arg(csProject);
+
+// True (1) for a carnet whose full number is missing: null, empty or only spaces.
+const QString kNoFullNumber = QStringLiteral("(trim(ifnull(rFullNum, '')) = '')");
+
+// The number to show for a carnet: the full number as stored or, when it is missing, the serial.
+// The cast keeps the value a text in both cases.
+const QString kShownNumber =
+    QStringLiteral("(case when %1 then cast(GNumber as text) else rFullNum end)").arg(kNoFullNumber);
 
 // The condition to append for a user, its value bound.
 QString userCondition(const std::optional<QString> &user, platform::Params &params)
@@ -58,9 +74,9 @@
 
 QVariant EarliestPaperDay(const platform::SqlConnection &db)
 {
-    // Projects are left out, so a project with an early issue day does not move the result.
-    return db.scalar(QStringLiteral("select min(IStartDate) as MinPaper from Ccod where (status <> ")
-                     + QString::number(csProject) + QStringLiteral(")"));
+    // Projects are left out, so a project with an early issue day does not move the result. The
+    // issue day of a carnet without a status does count.
+    return db.scalar(QStringLiteral("select min(IStartDate) as MinPaper from Ccod where ") + kNotProject);
 }
 
 QVariant LatestChangeDay(const platform::SqlConnection &db)
@@ -81,7 +97,9 @@
 
 int CountCarnetsNotProjects(const platform::SqlConnection &db)
 {
-    return db.scalar(QStringLiteral("select count(*) from Ccod where (status <> %1)").arg(csProject)).toInt();
+    // The same condition as in EarliestPaperDay: a carnet whose issue day counts there is counted
+    // here, with or without a status.
+    return db.scalar(QStringLiteral("select count(*) from Ccod where ") + kNotProject).toInt();
 }
 
 std::optional<QString> FirstCarnetInRange(platform::SqlConnection &db, int year, qint64 low, qint64 high)
@@ -92,14 +110,19 @@
     params.add(QStringLiteral("hi"), platform::ParamType::Integer).setAsInteger(high);
     // Spoiled carnets count here, unlike in LowestFreeSerial: a range holding only a spoiled
     // number is reported as used. The order puts the lowest serial first, so one row is enough.
+    // A spoiled number is free again, so two carnets may share that serial; the one that has a
+    // full number then stands before the one that has none.
     QSqlQuery used = db.exec(
-        QStringLiteral("select GNumber, rFullNum from Ccod where (G = :g) and (GNumber >= :lo) and (GNumber <= :hi) "
-                       "order by GNumber"),
+        QStringLiteral("select ") + kShownNumber
+            + QStringLiteral(" from Ccod where (G = :g) and (GNumber >= :lo) and (GNumber <= :hi) "
+                             "order by GNumber, ")
+            + kNoFullNumber,
         params);
     if (!used.next())
         return std::nullopt;
-    // Column 1 is rFullNum; column 0 is the serial the rows are ordered by.
-    return used.value(1).toString();
+    // Not empty even for a carnet without a full number: the serial stands in for it, so the
+    // caller can always name the carnet that uses the range.
+    return used.value(0).toString();
 }
 
 int CountCarnetsOut(platform::SqlConnection &db, const std::optional<QString> &user)
@@ -117,7 +140,9 @@
 QString CarnetsOutListSql(qint64 endsBefore, const std::optional<QString> &user, platform::Params &params)
 {
     // In the table's order, though the status index finds the rows.
-    QString sql = QStringLiteral("select rFullNum,GEndDate,rcMasterHolder,rcRepresentativeName from Ccod where ")
+    // The number keeps the column name rFullNum, also where the serial stands in for it.
+    QString sql = QStringLiteral("select ") + kShownNumber
+                  + QStringLiteral(" as rFullNum,GEndDate,rcMasterHolder,rcRepresentativeName from Ccod where ")
                   + kOut;
     // The limit itself is left out: with endsBefore 100 a carnet ending on day 99 is listed and
     // one ending on day 100 is not. Zero or less sets no limit and binds nothing.
